The test for sleeps on a fake clock spells out the same background sleep three times, and all three report through one shared integer that has to be decoded. If one of its fatal checks fails while a sleep is still running, the whole test binary is aborted. Make each sleep's outcome its own and readable, and let such a failure end only that test, with the present checks kept.

The test runs three sleeps of `10min`, each on its own `std::thread`: one on `root`, one on `limited` and one on `cancelled`. Each lambda repeats the same expression and stores 1 or 0 in the shared `std::atomic<int> result`, which starts at -1. The reader has to remember that -1 means still asleep, 1 means `sleepFor` returned true and 0 means it returned false. Only the first sleep starts from -1. When the third one starts, `result` already holds the 0 of the second, which is also the value the third is expected to produce. The checks are still correct, because each thread is joined before its value is read, but that takes some working out.

The raw threads also have a worse failure path. `ASSERT_TRUE(clock.waitPending(1))` returns from the test when it fails, and at that point `sleeper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the remaining tests in the binary as well. The same holds for `cut` and `stop`.

I want a small class, `Sleeper`, that owns a copy of the context, the thread and the result of one sleep. `std::async` looks shorter, but the destructor of its future blocks until the task finishes. After a failed assertion nobody advances the fake clock, so the abort could turn into a hang. `Sleeper` can avoid both: if its thread is still joinable on destruction, it cancels the context and then joins. Copies of a `Context` share one state, so cancelling the copy ends the sleep, and `sleepFor` also returns false if the context had ended before the sleep began. The thread must be the last member, because it uses the others as soon as it starts. The duration stays a constructor argument, so that `10min` remains readable next to the clock movements.

On the passing path the checks keep their strength. For the sleep on `root`, after `clock.advance(9min)` the present code compares `result` with -1; the new code expects `returned()` to be false, which is the same condition on that sleep's own value. After one more minute `result` is 1 today, and `join()` gives true. For `limited`, whose timeout is `3min`, `result` is 0 after the clock moves by `3min`, and `join()` gives false. The cancelled sleep gives false in the same way.

The destructor does nothing extra once `join()` has run, so a passing test never cancels `root` by accident. On a failed wait `root` may be cancelled, which is harmless because the test is already leaving. The `waitPending` counts and the final check for zero pending calls stay as they are, since `Sleeper` makes the same single `sleepFor` call and creates no child context. No new test is needed: the existing steps exercise `returned()` and both outcomes of `join()`.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One sleepFor on a thread of its own. A test that leaves before join()
+// cancels the context, so the thread always ends.
+class Sleeper {
+ public:
+  Sleeper(const Context& ctx, SteadyTime::duration d)
+      : ctx_(ctx), thread_([this, d] { result_ = ctx_.sleepFor(d) ? 1 : 0; }) {}
+  ~Sleeper() {
+    if (!thread_.joinable()) return;
+    ctx_.cancel();
+    thread_.join();
+  }
+  bool returned() const { return result_ != -1; }
+  // Waits for the sleep to end and gives what sleepFor returned.
+  bool join() {
+    thread_.join();
+    return result_ == 1;
+  }
+
+ private:
+  Context ctx_;
+  std::atomic<int> result_{-1};  // -1 until sleepFor returns
+  std::thread thread_;           // last: it uses the members above
+};
 
 TEST(Context, CancelReachesChildrenNotParents) {
   auto root = Context::background();
@@ -178,29 +202,25 @@
 TEST(Context, SleepWakesWhenTheFakeClockMoves) {
   FakeClock clock;
   auto root = Context::background(clock);
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = root.sleepFor(10min) ? 1 : 0; });
+  Sleeper full(root, 10min);
   ASSERT_TRUE(clock.waitPending(1));
   clock.advance(9min);
-  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(full.returned());
   clock.advance(1min);
-  sleeper.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(full.join());
 
   auto limited = root.withTimeout(3min);
-  std::thread cut([&] { result = limited.sleepFor(10min) ? 1 : 0; });
+  Sleeper cut(limited, 10min);
   ASSERT_TRUE(clock.waitPending(2));  // the deadline and the sleep
   clock.advance(3min);
-  cut.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(cut.join());
   EXPECT_TRUE(limited.err()->is(ErrDeadlineExceeded));
 
   auto cancelled = root.withCancel();
-  std::thread stop([&] { result = cancelled.sleepFor(10min) ? 1 : 0; });
+  Sleeper stop(cancelled, 10min);
   ASSERT_TRUE(clock.waitPending(1));
   cancelled.cancel();
-  stop.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(stop.join());
   EXPECT_EQ(clock.pendingCalls(), 0u);  // the sleep's wake-up went with it
 }
 
